When a printer setting cannot be sent, the operator does not get to read about it. Page length and line spacing draw "Принтер не готов !" and close the window at once, and the reset item returns straight after writing it. The margins never report a failed send. A printer that is not ready when page length or margins are entered gets no message either, although the value is stored.

Please make these items report the failure long enough to be read, with the usual signal or three-second wait, and say when the value was stored but not sent. With sound on, the existing printer checks should also display their message before the tune.

The setting items already know when a command fails, but that knowledge rarely reaches the operator. NotReadyAtCursor only calls kit.screen.Write, which changes cells in the in-memory screen. The display is brought up to date by a flush, and nothing in that helper flushes or waits.

In SetPageLength the call to NotReadyAtCursor is followed directly by SetColours and PopScreen, so the saved screen is back before the message can be displayed. SetLineSpacing goes straight from that call to PopScreen(kit, 0). ResetPrinterItem has no window to close, but it returns immediately after writing. The shell runs it as a menu action and probably puts its own copy of the screen back afterwards, so that message is most likely lost as well.

Two further cases produce no text at all. If printer.Ready() is false after the page length is entered, the value goes into page_length and the item simply ends. SetMargins behaves the same way after the left margin, and it also discards the result of both SendJob calls. It says nothing either when the printer goes away while the right margin is being typed.

Take a page length of 72 with a printer that is not ready. Today page_length becomes 72, the body of the second condition is skipped, and the window closes exactly as it would after a success. With the new lines page_length still becomes 72, sent is false, and the window shows "Принтер не готов ! Значение сохранено, но не передано" before it closes. The operator then knows that the program holds the number and the printer does not.

For the margins, take a left margin of 5 that is sent properly, and a right margin of 70 typed while the printer is being switched off. Today right_margin becomes 70, the second Ready() returns false, and the item ends silently. With the new lines the same value is stored, right_sent is false, sent becomes false, and the same message appears.

The signal itself already exists twice, in AskPrinterReady and in ShowPrinterNotReady: PlayTune(kit.speaker, 5, 5) when sound is on, otherwise a Delay of 3000 milliseconds. I move it into one helper, SignalError, rather than write a third copy for the setting items. The pause matters more here than the tune, because it is what keeps the message on display before the screen is restored.

Sharing that code brings out a gap in the sound branch. Delay flushes the screen before it waits, but PlayTune receives only the speaker and cannot show anything. With sound on, the message therefore reaches the display only at some later flush, after the tune. SignalError calls kit.Flush() before PlayTune, so the text and the tune come together. AskPrinterReady and ShowPrinterNotReady gain this too. The viewers call both around printouts, and for them only the moment at which the text appears changes.

I considered calling ShowPrinterNotReady from the setting items, since it already draws and signals. It needs an absolute place and colours from each caller, and its text is fixed, so it could not say that the value was stored. It also would not blank the question underneath. After the paper-end question the row holds a long prompt, and a short text drawn over it would leave the rest of the prompt beside the message.

ReportInWindow therefore works from kit.screen.window(). It fills the last row of the open window with white on red, centres the text there and calls SignalError. Taking the row from the window means that SetLineSpacing, which is opened at a row and column chosen by its caller, needs no coordinates for the message. In the margins window the last row is probably the one holding the right margin field, which is acceptable because the field is finished by the time anything is reported.

The longer text has 53 characters, and FastWrite clips to the screen row and not to the window. I use it only for page length and margins, whose windows are probably wide enough, and that is worth checking on a screen. SetLineSpacing keeps the plain "Принтер не готов !", which has 18 characters. That is also the more honest text there, because whether the printer object keeps a spacing it could not send is decided elsewhere, and I do not want to promise it. ResetPrinterItem still writes at the cursor as before and then signals.

The margins need some care with the order of work. A failed left margin must not stop the right one from being asked for and sent, because that is how the item behaves now. If I reported the left failure immediately, the operator would wait three seconds in the middle of the item, and the next field would be drawn over the remains of the message. So sent remembers the left result, and there is at most one report, at the end. The right command is evaluated into right_sent first and only then combined with sent, since writing sent && SendJob(...) would skip the right margin after a left failure.

Esc keeps its meaning. Esc on the page length or on the left margin stores nothing, sends nothing and reports nothing, because the whole block sits under !Escaped(result). Esc on the right margin leaves sent as the left command set it: there is no message if the left margin went out, and there is one if it failed. In SetPageLength an empty command string still counts as success, so leaving the paper-end control on with 60 lines starts no job and raises no message. If the printer is not ready, however, the message appears even for 60 lines; it is still true, and the paper-end question was skipped as well.

No stored value, command byte or key sequence changes. Ready() is asked at the same points as before, and the report reads no key, so scripted input for these items keeps lining up with the questions. What does change is time: a failing item now takes three seconds, or the length of the tune. The ready path pays nothing.

Tests should use a port whose readiness and write result can be set. For page length 72 on an unready port, they should expect the stored 72, nothing written, the longer text in a presented screen, and the original screen afterwards. For the margins, they should make only the left write fail and check that the right command is still written and that exactly one report follows. They should also press Esc on the first question and expect no report. With sound_on set, a test should check that the message has been presented before the first tone, for a setting item and for ShowPrinterNotReady alike.

@@ -24,7 +24,32 @@
 
 bool Escaped(const screen::EditResult& r) { return r.key == screen::keys::Esc; }
 
-void NotReadyAtCursor(screen::Kit& kit) { kit.screen.Write("Принтер не готов !"_cp); }
+constexpr std::string_view kNotReadyText = "Принтер не готов !"_cp;
+// For the items that keep the value in the printer state whether it was sent or not.
+constexpr std::string_view kStoredNotSentText = "Принтер не готов ! Значение сохранено, но не передано"_cp;
+
+// The error signal after a message, which is on display while the signal lasts.
+void SignalError(screen::Kit& kit) {
+  if (kit.sound_on) {
+    // PlayTune knows only the speaker, so the message has to be sent to the display first.
+    kit.Flush();
+    screen::PlayTune(kit.speaker, 5, 5);
+  } else {
+    // Without sound the pause keeps the message readable; Delay flushes the screen itself.
+    screen::Delay(kit, 3000);
+  }
+}
+
+// Shows text centred on the last row of the open window and signals the error. The whole row is
+// filled, so nothing of a question standing there is left beside the message.
+void ReportInWindow(screen::Kit& kit, std::string_view text) {
+  const auto& w = kit.screen.window();
+  const std::uint8_t attr = screen::MakeAttr(kRed, kWhite);
+  kit.screen.Fill(screen::Rect{w.left, w.bottom, w.right, w.bottom}, screen::Cell{' ', attr});
+  int column = w.left + (w.width() - static_cast<int>(text.size())) / 2;
+  kit.screen.FastWrite(column, w.bottom, text, attr);
+  SignalError(kit);
+}
 
 // EndJob stands first in the condition so that the job is ended even after a failed Send; with the
 // operands swapped a failure would skip it.
@@ -43,17 +68,21 @@
   int lines = std::clamp<int>(printer.state().page_length, 1, kMaxPageLength);
   screen::Field field{7, 13, "Введите длину страницы "_cp, 3};
   auto result = screen::EditInt(kit, field, lines, 1, kMaxPageLength);
-  if (!Escaped(result)) printer.state().page_length = static_cast<std::int16_t>(lines);
-  if (!Escaped(result) && printer.Ready()) {
-    // The field above takes screen coordinates, while GotoXY counts within the open window.
-    kit.screen.GotoXY(5, 2);
-    bool off = screen::AskYesNo(kit, "Отключить контроль конца бумаги ( нормально включен ) "_cp, 'Y');
-    printer.state().paper_end_off = off;
-    std::string bytes = off ? PaperEndOffCommand() : std::string();
-    bytes += PageLengthCommand(lines);
-    // Both parts can be empty: with the paper-end control left on and 60 lines there is nothing to
-    // send, and no job is started.
-    if (!bytes.empty() && !SendJob(printer, bytes)) NotReadyAtCursor(kit);
+  if (!Escaped(result)) {
+    printer.state().page_length = static_cast<std::int16_t>(lines);
+    bool sent = printer.Ready();
+    if (sent) {
+      // The field above takes screen coordinates, while GotoXY counts within the open window.
+      kit.screen.GotoXY(5, 2);
+      bool off = screen::AskYesNo(kit, "Отключить контроль конца бумаги ( нормально включен ) "_cp, 'Y');
+      printer.state().paper_end_off = off;
+      std::string bytes = off ? PaperEndOffCommand() : std::string();
+      bytes += PageLengthCommand(lines);
+      // Both parts can be empty: with the paper-end control left on and 60 lines there is nothing
+      // to send, and no job is started.
+      sent = bytes.empty() || SendJob(printer, bytes);
+    }
+    if (!sent) ReportInWindow(kit, kStoredNotSentText);
   }
   screen::SetColours(kit, kBlack, kWhite);
   screen::PopScreen(kit, 1);
@@ -66,20 +95,27 @@
   int left = std::clamp<int>(state.left_margin, 0, 78);
   screen::Field left_field{14, 15, "Введите размер левого поля "_cp, 3};
   auto result = screen::EditInt(kit, left_field, left, 0, 78);
-  if (!Escaped(result)) state.left_margin = static_cast<std::int16_t>(left);
-  // A printer that is not ready ends the item after its first question.
-  if (!Escaped(result) && printer.Ready()) {
-    SendJob(printer, LeftMarginCommand(left));
-    // std::clamp needs its bounds in order, so right_limit must not be below 4.
-    int right = std::clamp<int>(state.right_margin, 4, state.right_limit);
-    screen::Field right_field{14, 16, "Введите размер правого поля  "_cp, 3};
-    result = screen::EditInt(kit, right_field, right, 4, state.right_limit);
-    if (!Escaped(result)) {
-      state.right_margin = static_cast<std::int16_t>(right);
-      // Readiness is asked again because the printer may have been switched off while the number
-      // was typed; the margin is already stored by then.
-      if (printer.Ready()) SendJob(printer, RightMarginCommand(right));
+  if (!Escaped(result)) {
+    state.left_margin = static_cast<std::int16_t>(left);
+    // A printer that is not ready ends the item after its first question.
+    bool sent = printer.Ready();
+    if (sent) {
+      sent = SendJob(printer, LeftMarginCommand(left));
+      // std::clamp needs its bounds in order, so right_limit must not be below 4.
+      int right = std::clamp<int>(state.right_margin, 4, state.right_limit);
+      screen::Field right_field{14, 16, "Введите размер правого поля  "_cp, 3};
+      result = screen::EditInt(kit, right_field, right, 4, state.right_limit);
+      if (!Escaped(result)) {
+        state.right_margin = static_cast<std::int16_t>(right);
+        // Readiness is asked again because the printer may have been switched off while the number
+        // was typed; the margin is already stored by then. The right margin is sent even when the
+        // left one failed.
+        bool right_sent = printer.Ready() && SendJob(printer, RightMarginCommand(right));
+        sent = right_sent && sent;
+      }
     }
+    // One report for both margins, after the last question.
+    if (!sent) ReportInWindow(kit, kStoredNotSentText);
   }
   screen::SetColours(kit, kBlue, kYellow);
   screen::PopScreen(kit, 1);
@@ -95,12 +131,15 @@
   auto result = screen::EditInt(kit, field, lines, kMinSheetLines, kMaxSheetLines);
   // After Esc the second condition is not evaluated, so the spacing is not touched and no message
   // appears.
-  if (!Escaped(result) && !printer.SetLineSpacing(lines)) NotReadyAtCursor(kit);
+  if (!Escaped(result) && !printer.SetLineSpacing(lines)) ReportInWindow(kit, kNotReadyText);
   screen::PopScreen(kit, 0);
 }
 
+// Opens no window of its own, so the message goes to the cursor.
 void ResetPrinterItem(screen::Kit& kit, Printer& printer) {
-  if (!printer.Reset(true)) NotReadyAtCursor(kit);
+  if (printer.Reset(true)) return;
+  kit.screen.Write(kNotReadyText);
+  SignalError(kit);
 }
 
 // The printer is queried only after a key other than Esc. Both Esc and a printer that is not ready
@@ -126,14 +165,7 @@
                        kit.screen.bright_backgrounds()
                            ? screen::MakeAttr(kRed, kWhite)
                            : static_cast<std::uint8_t>(0x80 | screen::MakeAttr(kRed, kWhite)));
-  if (!esc) {
-    if (kit.sound_on) {
-      screen::PlayTune(kit.speaker, 5, 5);
-    } else {
-      // Without sound the pause keeps the message readable before the window state is restored.
-      screen::Delay(kit, 3000);
-    }
-  }
+  if (!esc) SignalError(kit);
   screen::RestoreWindowState(kit, 0);
   return false;
 }
@@ -142,13 +174,8 @@
 // character code, 27 being Esc, and not a screen::Key.
 void ShowPrinterNotReady(screen::Kit& kit, int column, int row, std::uint8_t key, screen::Colour background,
                          screen::Colour foreground) {
-  kit.screen.FastWrite(column, row, "Принтер не готов !"_cp, screen::MakeAttr(background, foreground));
-  if (key == 27) return;
-  if (kit.sound_on) {
-    screen::PlayTune(kit.speaker, 5, 5);
-  } else {
-    screen::Delay(kit, 3000);
-  }
+  kit.screen.FastWrite(column, row, kNotReadyText, screen::MakeAttr(background, foreground));
+  if (key != 27) SignalError(kit);
 }
 
 }  // namespace scorer
